The daily summary tests claim that soft-deleted weights and intakes are ignored, but they would still pass if the server used those rows for the calorie and water targets or for the last intake date. Make these checks fail when a deleted weight or intake is counted, including when a pet has no live intakes left, so that such a regression does not go unnoticed.

The weakness is in the seeded data. In the target test, PET1 has a deleted weight P2, dated 2099-01-01, and a live weight P3, dated 2024-02-01. P2 has the latest date, so it is the right row to tempt a query that forgets the deletion filter. But both rows say 10 kg. Whichever of them the server picks, the targets come out the same, so the statement that deleted weights play no part is never tested.

The last-intake test has the same flaw in another form. Each pass of the loop soft-deletes every existing row and then adds one live intake, but the cases run in ascending order: 2024-06-14, 2024-06-15, 2024-07-01, 2024-99-99. The live row therefore always has the greatest date. Take the 2024-07-01 case: the deleted rows are 2024-06-14 and 2024-06-15, and a query over all rows still finds 2024-07-01 and 0 days. The soft delete has no influence on any result.

For the weight I give P2 20 kg and leave its date and deleted flag alone. P3 stays at 10 kg, so the correct targets do not move, while a server that used P2 would work from twice the weight. Changing P3 instead would also mean new expected targets, for no benefit. For the intakes I reverse the case order. On the last pass the live row is 2024-06-14 and the deleted ones are 2024-99-99, 2024-07-01 and 2024-06-15, all of which sort after it as text. The right answer is 2024-06-14 with 1 day; a query that ignored deletion would probably report 2024-99-99 with null days. I prefer this to a separate test with a hand-placed deleted row, because the loop already soft-deletes rows and only needs an order in which that matters.

The same loop can also check intake_count cheaply. The request carries no date, so the count is for today, 2024-06-15: it is 1 for the case on that day and 0 for the other three. The 2024-06-14 case is the useful one, because a deleted row from today exists by then and must not be counted. After the loop I soft-delete the remaining row and expect a null date, null days and a count of 0, the same answer the test already requires before any intake exists. This covers the situation where rows exist but none is live, which the loop never reaches because it always adds a live row.

All four dates and their expected days stay as they are, so the future date still gives 0 and the impossible date still gives null days. The first pass has nothing to delete, which is harmless. The comments need to explain why P2 has a different weight and why the dates descend, since otherwise someone could tidy either back into a form that proves nothing. These expectations rest on the server skipping soft-deleted rows, which is what the existing comments already state.

@@ -41,9 +41,10 @@
   add_weight("W5", "2024-01-01", 4, 0, false, "RABBIT");
   add_weight("W6", "2024-01-01", 10, 0, false, "DOG_GONE");
   // PET1: the latest weight by date (even past the summary date) wins over a
-  // later-entered older one; deleted weights play no part.
+  // later-entered older one; deleted weights play no part. The deleted P2 has the
+  // latest date and a weight unlike P3's, so using it would change the targets.
   add_weight("P1", "2024-01-01", 9, 9, false);
-  add_weight("P2", "2099-01-01", 10, 0, true);
+  add_weight("P2", "2099-01-01", 20, 0, true);
   add_weight("P3", "2024-02-01", 10, 1, false);
 
   struct Case {
@@ -129,21 +130,31 @@
   struct Case {
     const char* date;
     Json days;
+    int count;  // live intakes of today, 2024-06-15
   };
   // A last date after today gives 0 rather than a negative count. A stored date that is not a real
-  // date is still reported, but with null days.
+  // date is still reported, but with null days. The dates run from the latest to the earliest, so
+  // the rows deleted before each case all sort after its live one and would win if they counted.
   const std::vector<Case> cases = {
-      {"2024-06-14", 1}, {"2024-06-15", 0}, {"2024-07-01", 0}, {"2024-99-99", Json()}};
+      {"2024-99-99", Json(), 0}, {"2024-07-01", 0, 0}, {"2024-06-15", 0, 1}, {"2024-06-14", 1, 0}};
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
-    // Soft-deletes every earlier row so each case's intake is the only live one.
+    // Soft-deletes every row added so far so each case's intake is the only live one.
     db_.exec("UPDATE daily_intake_logs SET deleted_at = 'x'");
     add_intake("C" + std::to_string(n++), c.date, "1", "NULL", "NULL");
     j = summary("PET1");
     EXPECT_EQ(j["last_intake_date"], c.date);
     EXPECT_EQ(j["days_since_last_intake"], c.days);
+    EXPECT_EQ(j["intake_count"], c.count);
   }
+
+  // With only deleted rows left, the answer is the same as before any intake.
+  db_.exec("UPDATE daily_intake_logs SET deleted_at = 'x'");
+  j = summary("PET1");
+  EXPECT_TRUE(j["last_intake_date"].is_null());
+  EXPECT_TRUE(j["days_since_last_intake"].is_null());
+  EXPECT_EQ(j["intake_count"], 0);
 }
 
 }  // namespace
